The removal and settling tests mostly check one step at a time, so they say little about whether the picture boxes still agree with the board afterwards. A block could end in the wrong row, or two cells could share one, with the faces still correct. Please cover a removal followed by the fall it causes: resting positions, which block each survivor keeps, and the order of sounds, with bombs, spent stars and covered goblins included. Also test one star against one goblin at a time, so that each position is judged separately.

The player sees picture boxes, while the rules work on cells, and the link between the two is the `BlockIndex` of each cell. Removal and settling are where that link is most at risk, because boxes are deleted, others slide, and cells are rewritten at the same time. The present tests mostly compare faces and marks, and look at a box only here and there.

The fall test shows the gap well. Its last position checks read `Top()` for three blocks, and its only index check is that row 6 of column 1 holds `one`. Nothing there ties `two` to row 7 or `three` to row 8. If those two indices were exchanged during the slide, the faces and the three positions could still be right, and a later removal would delete the wrong box.

The second gap is between the steps. The column-order test ends once it has the deletion order and a count of three `row_disappear.wav` sounds. The bomb test ends with the board still equal to `board`, so its marks never turn into a removal. In play, removal leaves holes and settling closes them, so I want tests that carry one board through both steps.

I put the box check into the fixture as `ExpectBlocksInTheirCells`. For each occupied cell it requires an existing block, an index that no earlier cell used, and a `Top()` of 40 times the row less one. That formula agrees with the values already expected in the fall test: 360 for the 7 in row 10, 200 for row 6 and 280 for row 8.

For the horizontal position I prefer a relative rule to a fixed number. No line I am working from states a value for `Left()`, so the helper only demands that the blocks of one column share their left edge and that this edge lies to the right of the previous occupied column. This still catches a block that drifts sideways or lands in a neighbouring column. A missing block is reported with its row and column and the loop carries on, so one failure does not hide the others.

Two small helpers keep the new cases short. `RemoveAndSettle` calls `RemoveMarkedCells` and then `SettleBoard`. `RoundSounds` builds the expected list: one opening sound, one `row_disappear.wav` per removed block and one `block_click.wav` per fallen block. Comparing the whole list is stronger than counting one name, because it also fixes the order and rules out extra sounds.

The column-order test removes 3 and 5 from column 1 and 2 from column 2. Today it stops with 1, 4 and 6 left near the top and never looks at them. With settling added, the 6 reaches row 10, the 4 reaches row 9, and the 1 reaches row 10 of its own column, so the board reads ".4" over "16". The sounds are then `equation.wav`, three removals and three clicks.

The bomb board gives a richer example. Six cells are marked: the star and the bomb in row 9, and the two corner bombs, the 5 and the 3 in row 10. At present the test ends with those marks. Going on, the 7 and the 8 fall one cell and the 9 falls two, which leaves "7..294..G8" in the bottom row. I check the block index of all three, and that the goblin in column 9 is still alive.

The star rules need cases that cannot cover for each other. The neighbouring test of spared goblins puts two goblins and two stars on one board, so a wrong result there does not say which position caused it. The new table uses one star and one goblin per board: three boards where the goblin is beaten (below, left and right of the star) and six where it is spared (above it, on the four diagonals, and one empty cell away).

For each of those boards I start `changed` at the opposite of the expected answer, so a call that never writes the flag fails. The caption starts at "0", and must become `FormatNumber(5000)` for a beaten goblin or stay "0" for a spared one. I leave out a single star between two goblins, because I would first have to confirm whether one star is meant to beat both.

Three new tests follow a column through a whole round. The first has gaps in two columns at different heights and records every move of the survivors: 8 moves each for 4, 2 and 5, and 16 for the 1, which falls two cells. The recorder starts before the removal, so it would also notice a survivor that moves while the others shrink.

The second puts a 3 on a star on a goblin. The first settling marks the star and the goblin and must not move the 3. After the removal the 3 falls two cells to the floor with its own block, and a further settling reports no change. The third removes a 5 from between a 4 and a goblin, and expects the goblin to show "goblin1" by the first move of the 4 and to stay alive.

The other additions are smaller. The beaten-goblin test now compares the full sound list, which includes the old check that the first sound is `star.wav`, and it confirms that only the spared goblin is left. The falling-digit test also checks the marks, then removes the star with its goblin and expects the 6 to stay on the other one. The scoring test removes its eight marked cells and expects an empty board.

I do not assert what the board looks like between removal and settling when blocks hang over a hole. The final board, the moves and the sounds are what a player perceives, and they already pin the result. All of this stays within the tests: it uses the public members of the form that the tests already use, and no rule of play changes.

@@ -40,6 +40,47 @@
     Long IndexAt(int row, int col) const { return form->Board[row][col].BlockIndex; }
     void Show(int row, int col, const char* key) {
         form->BlockAt(IndexAt(row, col))->SetPicture(form->ImageListGoblin0.ListImages(key));
+    }
+    static constexpr int kCellSide = 40;  // pixels
+
+    // The marked cells go, then what stood over them falls.
+    void RemoveAndSettle() {
+        form->RemoveMarkedCells();
+        bool changed = false;
+        form->SettleBoard(changed);
+    }
+    // The sounds of a removal and of the falls after it.
+    static QStringList RoundSounds(const QString& first, int removed, int fallen) {
+        return QStringList{first} + QStringList(removed, "row_disappear.wav") +
+               QStringList(fallen, "block_click.wav");
+    }
+    // Every occupied cell has a block of its own, standing in the cell's row; the blocks of a column
+    // share their left edge, which lies right of the column before.
+    void ExpectBlocksInTheirCells() const {
+        std::vector<Long> seen;
+        double before = -1;
+        for (int c = 1; c <= Module1::BoardSize; ++c) {
+            double left = -1;
+            for (int r = 1; r <= Module1::BoardSize; ++r) {
+                if (form->Board[r][c].Face.isEmpty()) continue;
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const Long index = IndexAt(r, c);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0);
+                seen.push_back(index);
+                const PictureBox* box = form->BlockAt(index);
+                if (!box) {
+                    ADD_FAILURE() << "no block";
+                    continue;
+                }
+                if (left < 0) {
+                    left = box->Left();
+                    EXPECT_GT(left, before);
+                }
+                EXPECT_EQ(box->Left(), left);
+                EXPECT_EQ(box->Top(), kCellSide * (r - 1));
+            }
+            if (left >= 0) before = left;
+        }
     }
     bool ShowsGoblinList(Long index, const char* key) const {
         const PictureBox* b = form->BlockAt(index);
@@ -115,6 +156,7 @@
         EXPECT_EQ(MarkRows(), Bottom({""}));
         for (Long i = 0; i < static_cast<Long>(c.row.size()); ++i) EXPECT_EQ(form->BlockAt(i), nullptr);
         EXPECT_EQ(KeyAt(10, static_cast<int>(c.row.size()) + 1), "nine");
+        ExpectBlocksInTheirCells();
     }
 }
 
@@ -151,6 +193,14 @@
     const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 1}, {1, 2}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(TestSupport::Sounds().count("row_disappear.wav"), 3);
+    EXPECT_EQ(MarkRows(), Bottom({""}));
+
+    // What is left comes down: two blocks in column 2, one in column 1.
+    bool changed = false;
+    form->SettleBoard(changed);
+    EXPECT_EQ(BoardRows(), Bottom({".4", "16"}));
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("equation.wav", 3, 3));
 }
 
 TEST_F(RemovalTest, GoblinUnderARemovedCellIsLeftWithNothingOnIt) {
@@ -176,7 +226,11 @@
     EXPECT_TRUE(starGoneSeen);
     EXPECT_EQ(form->BlockAt(beaten), nullptr);
     EXPECT_TRUE(ShowsGoblinList(spared, "goblin3"));
-    EXPECT_EQ(TestSupport::Sounds().first(), "star.wav");
+    EXPECT_TRUE(form->IsGoblinAlive(spared));
+    EXPECT_EQ(BoardRows(), Bottom({".G"}));
+    EXPECT_EQ(IndexAt(10, 2), spared);
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("star.wav", 3, 0));
 }
 
 TEST_F(RemovalTest, BlocksFallOneAtATimeThroughEveryGapBelow) {
@@ -199,6 +253,10 @@
     EXPECT_EQ(form->BlockAt(one)->Top(), 200);
     EXPECT_EQ(form->BlockAt(three)->Top(), 280);
     EXPECT_EQ(form->Board[6][1].BlockIndex, one);
+    EXPECT_EQ(form->Board[7][1].BlockIndex, two);
+    EXPECT_EQ(form->Board[8][1].BlockIndex, three);
+    EXPECT_EQ(form->Board[10][2].BlockIndex, seven);
+    ExpectBlocksInTheirCells();
 
     // Settled already: nothing moves and nothing changed, whatever the caller's flag held.
     recorder.moves.clear();
@@ -232,6 +290,17 @@
     EXPECT_TRUE(ShowsGoblinList(underStar, "goblin1"));
     EXPECT_TRUE(form->IsGoblinAlive(underDigit));
     EXPECT_FALSE(form->IsGoblinAlive(underStar));
+    EXPECT_EQ(BoardRows(), Bottom({"6S", "GG"}));
+    EXPECT_EQ(MarkRows(), Bottom({".X", ".X"}));
+    ExpectBlocksInTheirCells();
+
+    // The beaten goblin goes with its star; the digit stays on the other one.
+    RemoveAndSettle();
+    EXPECT_EQ(BoardRows(), Bottom({"6", "G"}));
+    EXPECT_EQ(IndexAt(9, 1), digit);
+    EXPECT_TRUE(ShowsGoblinList(underDigit, "goblin1"));
+    EXPECT_TRUE(form->IsGoblinAlive(underDigit));
+    ExpectBlocksInTheirCells();
 }
 
 TEST_F(RemovalTest, StarAboveOrBesideBeatsAGoblinOnceAndIsSpent) {
@@ -250,6 +319,13 @@
     }
     EXPECT_TRUE(TestSupport::Sounds().isEmpty());
 
+    // The four stars and the four goblins leave the board together.
+    form->RemoveMarkedCells();
+    EXPECT_EQ(BoardRows(), Bottom({""}));
+    EXPECT_EQ(MarkRows(), Bottom({""}));
+    for (Long i = 0; i < 8; ++i) EXPECT_EQ(form->BlockAt(i), nullptr) << i;
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("star.wav", 8, 0));
+
     // 12,345 becomes 17,345 for one goblin.
     SetBoard(Bottom({"S", "G"}));
     form->ScoreLabel->SetCaption("12345");
@@ -264,6 +340,41 @@
     EXPECT_EQ(form->ScoreLabel->Caption(), before);
     EXPECT_EQ(MarkRows(), Bottom({"X", "X"}));
     EXPECT_FALSE(form->IsGoblinAlive(IndexAt(10, 1)));
+}
+
+TEST_F(RemovalTest, ASingleStarBeatsOnlyTheGoblinBelowOrBesideIt) {
+    struct Case {
+        const char* goblinIs;
+        std::vector<std::string> rows;
+        std::vector<std::string> marks;
+        int row, col;  // the goblin's cell
+        bool beaten;
+    };
+    const Case cases[] = {
+        {"below the star", {"S", "G"}, {"X", "X"}, 10, 1, true},
+        {"right of the star", {"SG"}, {"XX"}, 10, 2, true},
+        {"left of the star", {"GS"}, {"XX"}, 10, 1, true},
+        {"above the star", {"G", "S"}, {""}, 9, 1, false},
+        {"below and right", {"S", "1G"}, {""}, 10, 2, false},
+        {"below and left", {".S", "G1"}, {""}, 10, 1, false},
+        {"above and left", {"G", "1S"}, {""}, 9, 1, false},
+        {"above and right", {".G", "S1"}, {""}, 9, 2, false},
+        {"one empty cell away", {"S.G"}, {""}, 10, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goblinIs);
+        SetBoard(Bottom(c.rows));
+        form->ScoreLabel->SetCaption("0");
+        bool changed = !c.beaten;  // the answer must be written either way
+        form->SettleBoard(changed);
+        EXPECT_EQ(changed, c.beaten);
+        EXPECT_EQ(BoardRows(), Bottom(c.rows));
+        EXPECT_EQ(MarkRows(), Bottom(c.marks));
+        EXPECT_EQ(form->IsGoblinAlive(IndexAt(c.row, c.col)), !c.beaten);
+        EXPECT_EQ(form->ScoreLabel->Caption(), c.beaten ? FormatNumber(5000) : QString("0"));
+        ExpectBlocksInTheirCells();
+    }
+    EXPECT_TRUE(TestSupport::Sounds().isEmpty());
 }
 
 TEST_F(RemovalTest, StarBelowOrDiagonalSparesTheGoblin) {
@@ -295,6 +406,90 @@
     EXPECT_EQ(MarkRows(), Bottom({"", "...XX", "XX..X....X"}));
     EXPECT_TRUE(form->IsGoblinAlive(IndexAt(10, 9)));
     EXPECT_EQ(BoardRows(), board);
+    ExpectBlocksInTheirCells();
+
+    // The blocks over the three bombs come down to the floor; the goblin is still there.
+    const Long seven = IndexAt(9, 1), nine = IndexAt(8, 5), eight = IndexAt(9, 10);
+    RemoveAndSettle();
+    EXPECT_EQ(BoardRows(), Bottom({"7..294..G8"}));
+    EXPECT_EQ(MarkRows(), Bottom({""}));
+    EXPECT_EQ(IndexAt(10, 1), seven);
+    EXPECT_EQ(IndexAt(10, 5), nine);
+    EXPECT_EQ(IndexAt(10, 10), eight);
+    EXPECT_TRUE(form->IsGoblinAlive(IndexAt(10, 9)));
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("bomb.wav", 6, 3));
+}
+
+TEST_F(RemovalTest, SurvivorsOverSeveralGapsFallWithTheirOwnBlocks) {
+    SetBoard(Bottom({"12", "34", "56", "78"}));
+    const Long one = IndexAt(7, 1), five = IndexAt(9, 1), two = IndexAt(7, 2), four = IndexAt(8, 2),
+               eight = IndexAt(10, 2);
+    MoveRecorder recorder;
+    for (Long b : {one, five, two, four, eight}) recorder.Watch(form->BlockAt(b), b);
+    Mark(8, 1);
+    Mark(10, 1);
+    Mark(9, 2);
+    RemoveAndSettle();
+
+    // Column 2 first, each column bottom up; only the 1 has two cells to fall.
+    std::vector<Long> expected(8, four);
+    expected.insert(expected.end(), 8, two);
+    expected.insert(expected.end(), 8, five);
+    expected.insert(expected.end(), 16, one);
+    EXPECT_EQ(recorder.moves, expected);
+    EXPECT_EQ(BoardRows(), Bottom({".2", "14", "58"}));
+    EXPECT_EQ(IndexAt(9, 1), one);
+    EXPECT_EQ(IndexAt(10, 1), five);
+    EXPECT_EQ(IndexAt(8, 2), two);
+    EXPECT_EQ(IndexAt(9, 2), four);
+    EXPECT_EQ(IndexAt(10, 2), eight);
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("equation.wav", 3, 4));
+}
+
+TEST_F(RemovalTest, BlockOverASpentStarReachesTheFloorOnceTheGoblinIsGone) {
+    SetBoard(Bottom({"3", "S", "G"}));
+    const Long three = IndexAt(8, 1), star = IndexAt(9, 1), goblin = IndexAt(10, 1);
+    MoveRecorder recorder;
+    recorder.Watch(form->BlockAt(three), three);
+    bool changed = false;
+    form->SettleBoard(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(MarkRows(), Bottom({"", "X", "X"}));
+    EXPECT_TRUE(recorder.moves.empty());
+
+    RemoveAndSettle();
+    EXPECT_EQ(recorder.moves, std::vector<Long>(16, three));
+    EXPECT_EQ(BoardRows(), Bottom({"3"}));
+    EXPECT_EQ(IndexAt(10, 1), three);
+    EXPECT_EQ(form->BlockAt(star), nullptr);
+    EXPECT_EQ(form->BlockAt(goblin), nullptr);
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("star.wav", 2, 1));
+
+    changed = true;
+    form->SettleBoard(changed);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(RemovalTest, GoblinIsCoveredAgainByTheNextBlockOfItsColumn) {
+    SetBoard(Bottom({"4", "5", "G"}));
+    Show(10, 1, "goblin1");
+    const Long four = IndexAt(8, 1), goblin = IndexAt(10, 1);
+    MoveRecorder recorder;
+    recorder.Watch(form->BlockAt(four), four);
+    QString keyAtFirstMove;
+    recorder.onFirstMove = [&](Long) { keyAtFirstMove = KeyOf(goblin); };
+    Mark(9, 1);
+    RemoveAndSettle();
+    EXPECT_EQ(keyAtFirstMove, "goblin1");
+    EXPECT_EQ(recorder.moves, std::vector<Long>(8, four));
+    EXPECT_EQ(BoardRows(), Bottom({"4", "G"}));
+    EXPECT_TRUE(ShowsGoblinList(goblin, "goblin1"));
+    EXPECT_TRUE(form->IsGoblinAlive(goblin));
+    ExpectBlocksInTheirCells();
+    EXPECT_EQ(TestSupport::Sounds(), RoundSounds("equation.wav", 1, 1));
 }
 
 TEST_F(RemovalTest, MarkedCellWhosePictureBoxIsGoneIsStillCleared) {
